Running() can keep returning true for a task that is already over. This happens when a scene unload destroys the stepping mid-wait, when an exception other than a missing reference leaves a step, or when the host does not take the routine at all. In the last case the task's handle is also kept alive for good. Code that polls Running() then waits forever on a task that can make no further progress. Running() should read false once the stepping is over, and the handle should be released. These endings should still raise no Finished event, and normal endings should behave as they do today.

The run state of a task lives in a few flags on TaskState, and Running() returns the `running` flag directly. Start sets that flag to true just before it hands CallWrapper to the host, and CallWrapper is then responsible for setting it back to false. At present it does so by hand next to three separate breaks: when `abort` is set, when MoveNext returns false, and when the step asks for StepWait::Kind::Abort. Each of those is an ending that the loop body itself notices.

The stepping can also end without the loop body noticing. If the scene is unloaded while the coroutine is suspended in a wait, its frame is destroyed and no statement after the co_await runs. If MoveNext throws something other than engine::MissingReference, the catch clause does not match and the exception leaves the coroutine. In both cases only destructors run. The one that matters is TaskOwnerRelease, and today it resets `owner` and does nothing else.

Take a task parked in WaitForFixedUpdate when its scene goes away. Before the unload `running` is true, `stopped` is false and `abort` is false. Once the frame is destroyed, `owner` is empty but the flags are unchanged, so anyone still holding the state gets true from Running() for as long as they keep asking. Since Start refuses a state whose `started` flag is set, nothing can correct the value later except an explicit Stop or Abort. With the flag cleared in the destructor, the same task reads false as soon as the frame is released.

The destructor is the right place because it is the only code that runs on every exit from the coroutine body. Adding a catch (...) around MoveNext would cover the exception but not the destroyed frame, and it would also have to decide whether to swallow or rethrow the error. I prefer to let the exception travel exactly as it does now and only correct the state on the way out. For example, if the second step throws std::runtime_error, `running` stays true today; afterwards it is false by the time the promise's unhandled_exception is called, because the body's locals are destroyed before that handler is entered.

There is a third case that the destructor cannot reach. The engine's Routine suspends initially, so `release` is constructed only when the host first resumes the coroutine. If the host turns the routine down, probably because its object has been deactivated, the frame is destroyed before the body is entered and `release` never exists. Start has by then set `running` to true and stored `keepAlive` in `owner`. The handle that Task.cpp creates stores the state in its `task` member, so if that handle is what gets passed as `keepAlive`, the two keep each other alive and neither is ever freed.

Start can detect this from the RoutineHandle it gets back. IsRunning() is false both for an empty handle and for a routine that has finished or been stopped, and in each of those situations the stepping will not continue. Settling the state there is therefore correct for the refused routine and harmless for a task that completed in its first step, because by then the flag is already false and `owner` is already empty. Both call sites need the same two operations, so I put them in one static function on TaskOwnerRelease, which is already a friend of TaskState.

Looking at the state after StartRoutine returns introduces a lifetime hazard that the present code avoids. The first step runs inside that call, so a short task can finish there and reset `owner`, which may have been the last thing keeping the state alive. The present return statement does not touch `this` afterwards, but the new check has to. I therefore keep a shared_ptr to the state in a local variable for the duration of Start.

The order of the two operations matters a little. Resetting `owner` can destroy the handle, and arbitrary destructors may run as a result, so `running` should be cleared first for anything that queries it in the process. Calling the function twice does no damage, which is needed because a routine stopped during its first step can be settled by Start and then again when its frame is eventually released.

With that in place, the three manual assignments inside the loop become redundant as separate steps. I replace them with a single assignment after the loop, directly before Finished is raised. It cannot be left to the destructor, because a Finished listener must already see Running() return false, as it does now. Nor can `owner` be reset at that point, since the handle relays the event and has to survive until the listeners have been called.

The events themselves do not change. A routine that runs to its end still raises Finished(false), a stopped one raises Finished(true), and an aborted one raises nothing. The unloaded, thrown and refused cases stay silent as well, which agrees with the header's statement that unloading a scene ends its tasks without any event. One limit remains: the engine releases the frame of a stopped routine at the end of the frame, so after an unload Running() turns false then and not in the middle of the destroying call.

Tests should hold on to a state, unload the scene while it is waiting, finish the frame, and check that Running() is false and that Finished was not raised. A second test should throw a plain std::runtime_error from a later step and check the same two things. A third should start a task on a deactivated host and check through a weak_ptr that `keepAlive` has been released; whether the host really refuses the routine in that situation still has to be checked. It is also worth having a task that ends in its first step with `keepAlive` as its only owner, run under an address sanitizer, and a Finished listener that asserts Running() is false.

@@ -7,10 +7,19 @@
 
 namespace Zanto {
 
-// Lets go of the handle when the stepping ends, also when a scene unload destroys it mid-wait.
+// Settles the state when the stepping ends, however it ends: by itself, by an exception that leaves it,
+// or by a scene unload that destroys it mid-wait. From then on the task no longer reads as running and
+// its handle is let go. No event is raised here.
 struct TaskOwnerRelease {
     TaskManager::TaskState* state;
-    ~TaskOwnerRelease() { state->owner.reset(); }
+    ~TaskOwnerRelease() { Settle(*state); }
+
+    // Safe to call again for a state that is settled already.
+    static void Settle(TaskManager::TaskState& ended) {
+        // Cleared first: dropping the handle can run code that asks whether the task still runs.
+        ended.running = false;
+        ended.owner.reset();
+    }
 };
 
 TaskManager* TaskManager::Host() {
@@ -42,7 +51,13 @@
     started = true;
     running = true;
     owner = std::move(keepAlive);
-    return Host()->StartRoutine(CallWrapper(shared_from_this()));
+    // The owner may be all that keeps this state alive, and a task that ends in its first step lets go
+    // of it inside the call below.
+    const std::shared_ptr<TaskState> self = shared_from_this();
+    engine::RoutineHandle handle = Host()->StartRoutine(CallWrapper(self));
+    // A routine that the host turns down never enters its body, so nothing in there can settle the state.
+    if (!handle.IsRunning()) TaskOwnerRelease::Settle(*self);
+    return handle;
 }
 
 void TaskManager::TaskState::Stop() {
@@ -68,21 +83,14 @@
         try {
             more = self->m_routine.MoveNext();
         } catch (const engine::MissingReference&) {
-            // The animated object is gone: the task ends quietly, as if aborted.
+            // The animated object is gone: the task ends quietly, as if aborted. Any other exception
+            // leaves the stepping, and `release` settles the state on the way out.
             self->abort = true;
         }
-        if (self->abort) {
-            self->running = false;
-            break;
-        }
-        if (!more) {
-            self->running = false;
-            break;
-        }
+        if (self->abort || !more) break;
         StepWait wait = self->m_routine.Current();
         if (wait.kind == StepWait::Kind::Abort) {
             self->abort = true;
-            self->running = false;
             break;
         }
         t += engine::Time::DeltaTime();
@@ -99,6 +107,9 @@
             break;
         }
     }
+    // Cleared before the event, so that a Finished listener sees a task that is over. The owner is kept
+    // until after it, since the handle relays the event.
+    self->running = false;
     if (!self->abort) self->Finished.Invoke(self->stopped);
 }
 
